Mistakes on the quote command line are not reliably answered with the usage text and exit code 2. `qavix tables --home`, with the folder forgotten, is not recognised as a quote command at all. An empty folder, as in `--home=$DIR` with `DIR` unset, is accepted silently, and an import then goes into the default home's database. `RunQuoteCommand` also treats any word it does not know as an export. These three mistakes should each give a message naming the problem, the usage text and exit code 2, before any database is opened. Valid command lines must behave as they do now.

`ParseQuoteArgs` serves two callers with different questions. `IsQuoteCommand` asks whether the arguments are meant as a quote command, and `RunQuoteCommand` asks whether they can be carried out. Today both answers hang on the same `error` field, and this is where the first mistake gets lost. `IsQuoteCommand` returns false as soon as `error` is set, even when the parser has already read a perfectly good command word.

Take the arguments `tables --home`. The parser stores `tables` in `words`, reaches `--home` at the last position, sets `--home needs a folder` and returns. `IsQuoteCommand` sees a non-empty `error` and says false. `app/main.cpp` calls `RunQuoteCommand` only after `IsQuoteCommand` has said yes, so the message that the parser has just prepared is not printed from there. The program probably goes on to its normal start-up, which is a surprising answer to a forgotten folder name and a bad one inside a script.

The second mistake is quieter and does more harm. With `--home= import bars.csv DAX`, `arg.substr(7)` gives an empty string, which lands in `a.home` without any complaint. The two-argument form with an empty second argument does the same. `ResolveHome` then gets an empty folder, and by its documented rules that means falling back to `QAVIX_HOME`, then to `XDG_DATA_HOME`, then to a folder below the user's home directory. The import writes into the database found there, although the user did write `--home`.

The third mistake is in `RunQuoteCommand` itself. Its operand check only compares against `tables`, `import` and `export`, so any other word passes it. The function then opens the database and, since the word is neither `tables` nor `import`, arrives at the export code. With `frob DAX` that code takes `DAX` as the table to export. With `frob` alone it reads `a.words[1]` from a vector with one element, which is undefined behaviour. The check in `app/main.cpp` keeps this from happening there, but the function should not depend on its caller for it.

For the first mistake I let the command word alone decide in `IsQuoteCommand`. If `words` starts with a known command, the answer is true, and whatever else is wrong is left to `RunQuoteCommand`. The present comment already states this rule for operand counts: `tables x` is a quote command that gets the usage text and exit code 2. A missing folder deserves the same treatment.

That only works if the parser still collects the words when the folder is missing. An empty folder can stand before the command, so returning on the spot would leave `words` empty and `IsQuoteCommand` would say false again. I therefore only note in the loop that `--home` was given, and judge the folder after the loop. A bare `--home` at the end clears `a.home`, so it becomes the same case as an empty folder and shares its message.

Judging after the loop also keeps the rule that the last `--home` wins. With `--home= --home q tables` the present parser ends up with home `q` and runs normally, and that still holds, because the check looks at the final value. Setting the error as soon as an empty value turns up would refuse this command line, which works today. In the other direction, `--home q tables --home` is an error now and remains one, because the trailing option clears the earlier folder.

An unknown option is a different matter, and I leave it alone. The parser accepts a leading dash as an option only while `words` is empty, and it returns immediately. So `-x tables` yields no words, and `IsQuoteCommand` goes on saying false. I want to keep that, because the application probably has options of its own, and some may take a value that happens to match a command name. Claiming such a command line for the quote commands would be a new mistake.

I considered making `ResolveHome` refuse an empty folder instead. It cannot tell an empty `--home` from one that was not given, because both reach it as an empty string, and falling back is its documented behaviour. The parser is the place that still knows whether the option was written, so the check belongs there.

For unknown words, both functions need the same list of command names, and today each spells it out separately. I put the names into one small table, `kQuoteCommands`, with the smallest and largest operand count of each command, and look words up with `FindQuoteCommand`. Adding one more string comparison to the condition in `RunQuoteCommand` would also work, but the two lists could then drift apart, and the operand condition is already hard to read.

The usage checks move into `UsageProblem`, which returns the text of the first problem or an empty string. The order matters. An option error comes first, as it does now, then a missing command, then an unknown one, then the operand count. The existing texts stay word for word, including `no command` for an empty first word, which `command.empty()` catches today. The one new text is `unknown command` followed by the word.

With the new lines, `tables --home` gives `words` with `tables` and the error `--home needs a folder`. `IsQuoteCommand` is true, and `RunQuoteCommand` prints that text after `qavix: `, then the usage, and returns 2. The command line `--home= import bars.csv DAX` keeps its three words and takes the same route, so `ResolveHome` is not called and no database is opened. `frob DAX` gives `unknown command frob` and 2. `import bars.csv DAX` without `--home` has no error and two operands, so it still resolves the default home as before.

Once `UsageProblem` returns an empty string, `a.words[0]` certainly exists, so `command` and `operands` no longer need their guards for an empty vector. I set them after the check, and the branches further down use them as they do now. The comment at the export part should say why reaching it now really means an export, because that assumption is exactly what was false before.

Tests should pin down both functions for each mistake. `IsQuoteCommand` should be true for `tables --home` and for `--home= tables`, and false for `-x tables` and for `--home` alone. `RunQuoteCommand` should return 2 with the matching message for the two folder mistakes and for `frob`, with and without an operand. The empty-folder case should have an environment lookup that supplies a usable `QAVIX_HOME`, and should check that no database file appears there. A case with `--home=` followed by a valid `--home` should still succeed, so that the last-one-wins rule stays covered.

@@ -57,26 +57,51 @@
 
 namespace {
 
+// A command and how many operands it takes.
+struct TQuoteCommand {
+  const char* name;
+  std::size_t minOperands;
+  std::size_t maxOperands;
+};
+
+// Every quote command. IsQuoteCommand and RunQuoteCommand both go by this list, so they cannot
+// disagree about what a command is.
+const TQuoteCommand kQuoteCommands[] = {
+    {"tables", 0, 0},
+    {"import", 2, 2},  // FILE TABLE
+    {"export", 1, 2},  // TABLE [FILE]
+};
+
+// The command of that name, nullptr when there is none.
+const TQuoteCommand* FindQuoteCommand(const std::string& name) {
+  for (const TQuoteCommand& command : kQuoteCommands) {
+    if (name == command.name) return &command;
+  }
+  return nullptr;
+}
+
 struct TQuoteArgs {
   std::string home;
   std::vector<std::string> words;  // the command and its operands
   std::string error;
 };
 
-// Stops at the first problem, which can leave words incomplete, so callers must look at error
-// before they act on the words. --home may stand anywhere, even after the command, and the last
+// An unknown option ends the parse before any word is read. A --home without a folder does not:
+// the words are still complete then and tell which command was meant, but callers must look at
+// error before they carry it out. --home may stand anywhere, even after the command, and the last
 // one given wins: "export DAX --home q" yields home "q" and the words "export" and "DAX".
 TQuoteArgs ParseQuoteArgs(const std::vector<std::string>& args) {
   TQuoteArgs a;
+  bool homeGiven = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     if (arg == "--home") {
-      if (i + 1 >= args.size()) {
-        a.error = "--home needs a folder";
-        return a;
-      }
-      a.home = args[++i];
+      homeGiven = true;
+      // As the last argument it has no folder, which counts the same as an empty one.
+      a.home.clear();
+      if (i + 1 < args.size()) a.home = args[++i];
     } else if (arg.rfind("--home=", 0) == 0) {
+      homeGiven = true;
       a.home = arg.substr(7);
     } else if (arg.size() > 1 && arg[0] == '-' && a.words.size() < 1) {
       // A leading dash marks an option only before the first word. After the command it belongs to
@@ -87,6 +112,9 @@
       a.words.push_back(arg);
     }
   }
+  // ResolveHome takes an empty folder for "not given" and falls back to the default home. After
+  // --home=$DIR with DIR unset, the command would then work on a database nobody asked for.
+  if (homeGiven && a.home.empty()) a.error = "--home needs a folder";
   return a;
 }
 
@@ -95,31 +123,41 @@
     "       qavix [--home DIR] import FILE TABLE\n"
     "       qavix [--home DIR] export TABLE [FILE]\n";
 
+// The first reason why the arguments cannot be run as a command, "" when there is none. After ""
+// the words hold a command of kQuoteCommands and a number of operands that it takes.
+std::string UsageProblem(const TQuoteArgs& a) {
+  if (!a.error.empty()) return a.error;
+  if (a.words.empty() || a.words[0].empty()) return "no command";
+  const TQuoteCommand* command = FindQuoteCommand(a.words[0]);
+  if (!command) return "unknown command " + a.words[0];
+  const std::size_t operands = a.words.size() - 1;
+  if (operands < command->minOperands || operands > command->maxOperands) {
+    return "wrong number of operands for " + a.words[0];
+  }
+  return "";
+}
+
 }  // namespace
 
 bool IsQuoteCommand(const std::vector<std::string>& args) {
   TQuoteArgs a = ParseQuoteArgs(args);
-  // Operand counts are not looked at here: "tables x" is still a quote command, and
-  // RunQuoteCommand answers it with the usage text and exit code 2.
-  if (!a.error.empty() || a.words.empty()) return false;
-  const std::string& w = a.words[0];
-  return w == "tables" || w == "import" || w == "export";
+  // Only the command word decides. "tables x" and "tables --home" are still quote commands, and
+  // RunQuoteCommand answers them with the usage text and exit code 2. An unknown option before
+  // the command leaves no words, so "-x tables" is not a quote command.
+  return !a.words.empty() && FindQuoteCommand(a.words[0]) != nullptr;
 }
 
 int RunQuoteCommand(const std::vector<std::string>& args, const EnvLookup& env, std::ostream& out,
                     std::ostream& err) {
   TQuoteArgs a = ParseQuoteArgs(args);
-  const std::string command = a.words.empty() ? "" : a.words[0];
-  const std::size_t operands = a.words.empty() ? 0 : a.words.size() - 1;
-  if (a.error.empty() &&
-      ((command == "tables" && operands != 0) || (command == "import" && operands != 2) ||
-       (command == "export" && (operands < 1 || operands > 2)))) {
-    a.error = "wrong number of operands for " + command;
-  }
-  if (!a.error.empty() || command.empty()) {
-    err << "qavix: " << (a.error.empty() ? "no command" : a.error) << "\n" << kUsage;
+  // Checked before the home is resolved, so a mistyped command line opens no database.
+  const std::string problem = UsageProblem(a);
+  if (!problem.empty()) {
+    err << "qavix: " << problem << "\n" << kUsage;
     return 2;
   }
+  const std::string& command = a.words[0];
+  const std::size_t operands = a.words.size() - 1;
   const std::string home = ResolveHome(a.home, env);
   if (home.empty()) {
     err << "qavix: no home folder: give --home DIR or set QAVIX_HOME\n";
@@ -176,7 +214,8 @@
     return 0;
   }
 
-  // export
+  // export: the only command left, since UsageProblem has refused every unknown word. The table
+  // operand is there for the same reason.
   const std::string& table = a.words[1];
   // Checked before a path is worked out, so a missing table is reported as such and not as a
   // trouble with its file.
